When an overlay data row fails, the test output names the first wrong pixel and says nothing about the rest, so a shifted drawing looks the same as one bad colour. A destination whose format has changed is also reported as a wrong pixel. A failing row should list each checked pixel that is wrong, show the destination, and report a changed format as that.

The pixel loop in the overlay test calls QVERIFY2 for each pixel, and QVERIFY2 returns from the test function on the first failure. The message therefore holds one position, one actual value and one expected value. For a function whose likely mistakes are an offset or a wrong edge, that is the least helpful part of the result, because the pattern of wrong pixels is what separates a shift from a bad colour. Rows with an opacity strictly between 0 and 100 have a further gap: pixels that the case does not name are skipped without a trace, so their values never reach the output.

The format comparison has an ordering problem. It runs after the loop, yet the loop already casts each scan line to QRgb. If the destination came back in a 24-bit format, the four-pixel rows would hold 12 bytes of pixel data while the loop reads 16, and the failure would most likely appear as a meaningless colour. The comparison that explains the cause would never be reached. Running it before any row is read makes the changed format the reported failure.

For the pixels, I collect the mismatches in a list and make a single QVERIFY2 after the loop that the list is empty. Calling qWarning for each pixel would also give the information, but it would separate the details from the failure they belong to. Comparing against a complete expected picture would be tidy for the opaque rows, but the mixed rows state no expectation for their unnamed pixels, so I would have to invent one. Instead I read the actual value before the mixing skip and append it to a text of the destination, which covers unchecked pixels without judging them.

Take the case at position (1,1) with opacity 100, and suppose the drawing lands one pixel too far right. At present the output says that pixel (0,0) is 7f102030, expected 7faa0000, and stops. With the new report it lists eight wrong pixels, and the first destination row reads 7f102030 7faa0000 7f102030 7f00bb00, which shows the shift directly. For the opacity 25 case, a result truncated instead of rounded gives 7f361824 where 7f371824 is expected. That mismatch is still reported in the same words, and the eleven pixels around it now appear as well.

The strictness has to stay as it is. The same pixels are compared with the same expected values, the mixing skip still applies to the comparison, and the format check is kept with only its position changed. A passing row prints nothing extra, because the collected text is used only as the failure description. The data tag stays at the front of the message. OverlayKeyed itself needs no change, since its contract already says that the destination ends up as Format_RGB32 with its fourth byte kept.

@@ -102,7 +102,14 @@
     // The key 0,255,0 is kKey's colour, so only the pure green pixel is skipped.
     OverlayKeyed(destination, src, x, y, 0, 255, 0, opacity);
 
+    // The destination must stay RGB32 after drawing. This comes before the rows are read as 32-bit
+    // pixels, so that a changed format is not reported as a wrong colour.
+    QCOMPARE(destination.format(), QImage::Format_RGB32);
+
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // A failure reports all wrong pixels together, followed by the whole destination.
+    QStringList wrong;
+    QString drawn;
     // A mixed row is checked only where the case names it.
     const bool mixing = opacity > 0 && opacity < 100;
     for (int py = 0; py < destination.height(); ++py) {
@@ -117,19 +124,26 @@
                     named = true;
                 }
             }
+            const QRgb actual = reinterpret_cast<const QRgb *>(destination.constScanLine(py))[px];
+            // Unchecked pixels are shown too.
+            drawn += QStringLiteral(" %1").arg(actual, 8, 16, QLatin1Char('0'));
             if (mixing && !named)
                 continue;
-            const QRgb actual = reinterpret_cast<const QRgb *>(destination.constScanLine(py))[px];
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: pixel (%2,%3) is %4, expected %5")
-                                                        .arg(tag)
-                                                        .arg(px)
-                                                        .arg(py)
-                                                        .arg(actual, 8, 16, QLatin1Char('0'))
-                                                        .arg(expected, 8, 16, QLatin1Char('0'))));
+            if (actual != expected) {
+                wrong << QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                             .arg(px)
+                             .arg(py)
+                             .arg(actual, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'));
+            }
         }
+        drawn += QLatin1Char('\n');
     }
-    // The destination must stay RGB32 after drawing.
-    QCOMPARE(destination.format(), QImage::Format_RGB32);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: wrong pixels: %2\n%3\ndestination:\n%4")
+                                             .arg(tag)
+                                             .arg(wrong.size())
+                                             .arg(wrong.join(QLatin1Char('\n')))
+                                             .arg(drawn)));
 }
 
 // The source at (1,1) covers the whole 2x1 destination. With red as the key, the red pixel leaves
